Two bracket-aware searches give wrong answers when hits overlap. InStrRevOutside can report no hit although one stands outside the brackets, because a later, bracketed hit overlaps it. BetweenOutside can take a character of its own opening mark for the closing mark, and then returns an empty text although real text stands between the marks.

InStrRevOutside should find the last hit outside brackets even when a refused hit overlaps it. BetweenOutside should accept a closing mark only behind the complete opening mark, and return the whole text when none follows. InStrOutside and InStrUnquoted should keep their results.

InStrRevOutside promises the last position of `find` that lies within the first `start` characters and whose first character is not inside the standard brackets. When it meets a hit that is inside, it sets `limit` to `idx`, so the next candidate has to end before the refused hit begins. An earlier hit that shares characters with the refused one is therefore never tested. The comment there even says that hits do not overlap, unlike in the forward searches, but nothing in the promise gives the backward search a reason to differ.

A concrete case is the text a「a「a」」 with the mark a「a. The mark occurs at positions 1 and 3, and the two hits share the a at position 3. The search tests the hit at 3 first, and that one is inside the outer bracket. The present lines then set `limit` to the index 2, which is less than the mark's length of 3, so the loop ends and the result is 0. The hit at 1 is outside every bracket and should be the answer.

The remedy is to require only that the next hit begins earlier. With `limit` set to `idx + find.size() - 1`, the following `lastIndexOf` starts at `idx - 1`, which is the next possible start to the left. In the example `limit` becomes 4, the search finds index 0, and the result is 1. The start index falls on every pass, and a refused hit at index 0 leaves `limit` one short of the mark's length, so the loop still ends. The caller's `start` also stays respected, because the new limit is always below the old one.

BetweenOutside has a related fault. It looks for the closing mark from `p + 1`, one character behind the start of the opening mark, although the text it returns begins at `p + open.size()`. If the opening mark has several characters and contains the closing one, the search can stop inside the opening mark. The final condition `q > from` avoids a negative length in that case, but it does so by returning an empty text, which hides the wrong hit.

With the opening mark ** and the closing mark *, the text **a* shows this. The opening mark is at index 0, the closing search begins at index 1 and stops right there, and since `from` is 2 the result is empty. When the closing search begins at `from` instead, it finds the * at index 3 and the result is a. The text **a has no closing mark at all behind the opening one. It also gives an empty text today, and it will come back whole, which is what this function already does for a missing mark.

One detail needs care here. With an empty opening mark, `from` equals `p`, so starting at `from` would begin the closing search one character earlier than now and could change a result that nobody wants changed. I therefore start at the larger of `from` and `p + 1`. For an opening mark of one character both values are the same, and for a longer one `from` wins. Results can differ only where the closing hit used to begin inside the opening mark, and there the answer was always empty.

The rule for stepping past a refused hit is written out separately in InStrOutside, InStrUnquoted, the lambda of BetweenOutside and, in its different form, InStrRevOutside. I think that repetition is probably how the backward search came to follow another rule. Correcting the two faulty expressions alone would work, but it would leave the forward rule in three copies. I prefer one small template, `FirstOutside`, that takes either kind of scan and returns an index from 0, or -1 for no hit. The backward search keeps its own loop, because it creates its scan lazily and walks in the other direction.

For the two plain forward searches this is only a move. They still return 0 early when `find` does not occur, so the scan is still made only when there is a hit to test. They then pass that first index to `FirstOutside`, which finds the same hit again, and adding 1 turns its result into a position from 1 or into 0. The remark about searching for the quote mark itself stays with InStrUnquoted, since the tested prefix still includes the first character of the hit.

Existing callers should see no difference. The parser calls InStrRevOutside with the single character 。, and for a mark of length 1 the new limit equals `idx` as before. The HTTP code calls BetweenOutside with charset= and a double quote, and that opening mark contains no double quote, so its closing search cannot have stopped too early.

Tests should pin down the backward case above with its result 1, and the same text with a `start` of 2, which has to stay 0 because the mark does not fit. For BetweenOutside they should cover **a* and **a, and also an empty opening mark in front of a text that begins with the closing mark, so that the extra step is kept. A forward search with overlapping hits in both InStrOutside and InStrUnquoted would guard the shared walk.

@@ -62,6 +62,16 @@
   qsizetype counted_ = 0;
   int oddCount_ = 0;
 };
+
+// The first hit of the mark at or behind index `from` that the scan does not call inside, as an
+// index from 0; -1 for none. A refused hit is passed by one character only, so a hit that overlaps
+// it is tested as well. Scan is a BracketScan or a QuoteScan made for this very text.
+template <class Scan>
+qsizetype FirstOutside(Scan& scan, QStringView text, QStringView mark, qsizetype from) {
+  for (qsizetype idx = text.indexOf(mark, from); idx >= 0; idx = text.indexOf(mark, idx + 1))
+    if (!scan.InsideAt(idx + 1)) return idx;
+  return -1;
+}
 
 
 inline bool IsNumberBlank(QChar c) { return c == u' ' || c == u'\t' || c == QChar(0x3000); }
@@ -175,11 +185,7 @@
   // The scan covers the text from its start, not from `after`, so a bracket opened in the skipped
   // part still counts. It is made only once there is a hit to test.
   BracketScan scan(text, StdOpeners, StdClosers);
-  while (idx >= 0) {
-    if (!scan.InsideAt(idx + 1)) return idx + 1;
-    idx = text.indexOf(find, idx + 1);
-  }
-  return 0;
+  return FirstOutside(scan, text, find, idx) + 1;
 }
 
 qsizetype InStrUnquoted(QStringView text, QStringView find, QStringView quotes, qsizetype after) {
@@ -187,13 +193,9 @@
   qsizetype idx = text.indexOf(find, std::max<qsizetype>(after, 0));
   if (idx < 0) return 0;
   QuoteScan scan(text, quotes);
-  while (idx >= 0) {
-    // The prefix tested includes the hit's own first character. Searching "a" for the quote mark
-    // itself therefore passes over the opening one and returns 3, the closing one.
-    if (!scan.InsideAt(idx + 1)) return idx + 1;
-    idx = text.indexOf(find, idx + 1);
-  }
-  return 0;
+  // The prefix tested includes the hit's own first character. Searching "a" for the quote mark
+  // itself therefore passes over the opening one and returns 3, the closing one.
+  return FirstOutside(scan, text, find, idx) + 1;
 }
 
 qsizetype InStrRevOutside(QStringView text, QStringView find, qsizetype start) {
@@ -209,9 +211,9 @@
     if (idx < 0) return 0;
     if (!scan) scan.emplace(text, StdOpeners, StdClosers);
     if (!scan->InsideAt(idx + 1)) return idx + 1;
-    // The next hit must end before this one begins, so hits do not overlap here, unlike in the
-    // forward searches.
-    limit = idx;
+    // The next hit need only begin before this one and may overlap it, as in the forward searches.
+    // In a「a「a」」 the mark a「a stands at 3, inside, and at 1, outside: the result is 1.
+    limit = idx + find.size() - 1;
   }
   return 0;
 }
@@ -267,19 +269,15 @@
 QString BetweenOutside(const QString& text, QStringView open, QStringView close, qsizetype start) {
   if (start < 1) start = 1;
   BracketScan scan(text, BetweenOpeners, BetweenClosers);
-  auto findOutside = [&](QStringView mark, qsizetype from) -> qsizetype {
-    for (qsizetype idx = text.indexOf(mark, from); idx >= 0; idx = text.indexOf(mark, idx + 1))
-      if (!scan.InsideAt(idx + 1)) return idx;
-    return -1;
-  };
   if (start - 1 > text.size()) return text;
-  const qsizetype p = findOutside(open, start - 1);
+  const qsizetype p = FirstOutside(scan, text, open, start - 1);
   if (p < 0) return text;
-  const qsizetype q = findOutside(close, p + 1);
+  const qsizetype from = p + open.size();
+  // The closing mark is sought behind the whole opening one, which may itself contain it: with the
+  // marks ** and * the text **a* gives a. Behind an empty opening mark the search still starts one
+  // character on.
+  const qsizetype q = FirstOutside(scan, text, close, std::max(from, p + 1));
   if (q < 0) return text;
-  const qsizetype from = p + open.size();
-  // The closing mark is sought from one character behind the start of the opening one, so with a
-  // longer opening mark it can begin before `from`; the length would then be negative.
   return q > from ? text.mid(from, q - from) : QString();
 }
 
